The timed note picks its width from the line with more characters, so a shorter line of wide letters can wrap although there is room for it. The note should be sized to whichever line is wider on screen, up to the existing 500 px limit.

ShowTimedMessage compares firstLine.size() with secondLine.size(), calls the result longer and measures only that string. The number of characters says little about width in a proportional font, and the note asks for Verdana, where a capital W takes several times the space of an i. When the line with fewer characters is the wider one, its advance never enters the calculation and clientWidth is too small for it. Equal character counts have the same weakness, because the comparison then always picks secondLine.

Suppose firstLine has 24 narrow characters that advance 110 px, and secondLine has 20 wide ones that advance 320 px. The present lines measure firstLine, so the note becomes 160 px wide and the 320 px line has to wrap. If both lines are measured, textWidth is 320 and the note becomes 370 px wide, which is what the comment about the 50 px to spare promises. If the unmeasured line advances 600 px and the measured one 400 px, the note is 450 px wide today. It should be held at 500 px, where the wide line still wraps, but at the intended width.

I want to take the largest horizontalAdvance of the two strings, using the QFontMetrics that is already built from the memo's font. Raising the 50 px allowance would only hide small differences, and it would widen notes that are already right. A small helper beside memoFontPixels keeps the measuring in one place and gives its comment room to say why characters are not counted. An empty line advances 0 px, so a note with one line keeps its width, and two empty lines still give 50 px.

The rule for clientWidth stays as it is, and a note whose line with more characters is also the wider one gets the same size as today. Other notes become wider as long as their wider line advances at most 500 px, and their height probably drops where a line no longer wraps. A test should pass a line of many narrow letters with a line of fewer wide ones, in both orders, and expect the wider advance plus 50. It should take the advances from the memo's own font, because Verdana may be missing on the test machine.

@@ -55,6 +55,15 @@
 
 namespace {
 constexpr int memoFontPixels = 16;
+
+// The width in pixels of the widest of `lines`, 0 when all are empty. The lines are measured, not
+// judged by their number of characters: in a proportional font "WWWW" is wider than "iiiiiiii".
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 }
 
 TMessageForm::TMessageForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -88,10 +97,9 @@
 void TMessageForm::ShowTimedMessage(const QRect& caller, int durationMs, const QString& firstLine,
                                     const QString& secondLine) {
     const QFontMetrics metrics(m_memo->font());
-    const QString& longer = firstLine.size() > secondLine.size() ? firstLine : secondLine;
-    const int textWidth = metrics.horizontalAdvance(longer);
-    // Text up to 500 px gets 50 px to spare; longer text is held at 500 px and wraps. A 320 px
-    // line gives a 370 px note.
+    const int textWidth = WidestAdvance(metrics, {firstLine, secondLine});
+    // The wider line decides: up to 500 px it gets 50 px to spare; beyond that the note is held at
+    // 500 px and the line wraps. Lines of 110 and 320 px give a 370 px note.
     const int clientWidth = textWidth <= 500 ? textWidth + 50 : 500;
 
     // The empty first entry leaves a blank line above the text.
